The folder tests cancel the Open dialog in four places just to see where it starts. Each time they spell out the same steps: queue an empty answer, click the button, read the last recorded offer. The purpose is buried in the mechanics. Each of these checks should read as a single statement about the folder offered, with the expected folders and test names unchanged.

At present `FormFoldersTest` is only an alias for `FormTest`, so it has no place for anything specific to these tests. As a result, each check of the Open dialog's starting folder repeats a three-line sequence: push a null `QString` to `rec->openAnswers`, call `Click("Button1")`, then compare `rec->openOffers.last()` with the expected folder. Only the expected folder differs between the four occurrences. A reader has to know that a null text means the user cancels before seeing that the sequence merely asks where the dialog would start.

I turn the alias into a class derived from `FormTest` and give it one member, `CancelledOpenOffer()`, which performs the two steps and returns the last offer. Keeping the name `FormFoldersTest` means the `TEST_F` lines and the reported test names stay as they are. A free function would need both the recorder and the window passed in, while a member reaches `rec` and `Click` directly. I return the offer instead of passing in the expected folder, because then `EXPECT_EQ` stays in the test and a failure points at the line that states the expectation. The Save dialog checks stay written out: they go through a menu action that depends on the format, so a shared helper would need the action's name as a parameter, and they can be considered separately.

The test with the folder `gone` shows that the results do not move. While the folder exists and is the remembered one, the sequence today yields `QtFolder(gone)`; after `std::filesystem::remove(gone)` the same sequence yields `QDir::homePath()`. With the helper, the first call returns `QtFolder(gone)` and the second returns `QDir::homePath()`, because each call queues its own null answer and clicks again. The removal still has to sit between the two calls, so I keep that order.

Two details need care. The restart case replaces the recorder and assigns the new one to `rec` before creating the new window, so the helper must read `rec` at the time of the call and must not hold on to an earlier pointer. Using the inherited member does exactly that. The helper also has a side effect and now sits inside an `EXPECT_EQ` argument. That is safe because GoogleTest evaluates each argument once, and the expected values, `QDir::homePath()` and `QtFolder(...)`, do not depend on whether the dialog has already been opened.

No new test is needed, since the four existing comparisons already exercise the helper with three different expectations: the home folder twice, the folder `gone`, and the folder of the picture opened from outside. The helper returns a copy of the string, so a later dialog that appends to `openOffers` cannot affect a value already obtained. It adds no check of its own that the click really recorded a new offer; the present sequence does not check that either, and I want this to remain a pure simplification.

@@ -11,7 +11,16 @@
 namespace tonvik::testing {
 namespace {
 
-using FormFoldersTest = FormTest;
+class FormFoldersTest : public FormTest {
+protected:
+    // Where the Open dialog starts: clicks "Otwórz", cancels the dialog and gives what it
+    // offered first.
+    QString CancelledOpenOffer() {
+        rec->openAnswers.push_back(QString());
+        Click("Button1");
+        return rec->openOffers.last();
+    }
+};
 
 QSettings Remembered() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "tonvik", "tonvik");
@@ -72,9 +81,7 @@
     auto recorder = std::make_unique<TRecorder>();
     rec = recorder.get();
     form = std::make_unique<ui::TForm5>(std::move(recorder), TestInstanceKey());
-    rec->openAnswers.push_back(QString());
-    Click("Button1");
-    EXPECT_EQ(rec->openOffers.last(), QDir::homePath());
+    EXPECT_EQ(CancelledOpenOffer(), QDir::homePath());
 }
 #endif
 
@@ -85,14 +92,10 @@
     const std::filesystem::path gone = dir.Path() / "gone";
     std::filesystem::create_directory(gone);
     Remembered().setValue("folders/open", QtFolder(gone));
-    rec->openAnswers.push_back(QString());
-    Click("Button1");
-    EXPECT_EQ(rec->openOffers.last(), QtFolder(gone));
+    EXPECT_EQ(CancelledOpenOffer(), QtFolder(gone));
 
     std::filesystem::remove(gone);
-    rec->openAnswers.push_back(QString());
-    Click("Button1");
-    EXPECT_EQ(rec->openOffers.last(), QDir::homePath());
+    EXPECT_EQ(CancelledOpenOffer(), QDir::homePath());
 
     const TempDir broken;
     const std::string damaged = broken.File("damaged.png");
@@ -120,9 +123,7 @@
 
     form->OpenFromOutside(
         QByteArray::fromStdString(WritePicture(second, "b.bmp", TestPicture(8, 8))));
-    rec->openAnswers.push_back(QString());
-    Click("Button1");
-    EXPECT_EQ(rec->openOffers.last(), QtFolder(second.Path()));
+    EXPECT_EQ(CancelledOpenOffer(), QtFolder(second.Path()));
     rec->saveAnswers.push_back(QString());
     Action("ZapiszjakoBMP1")->trigger();
     EXPECT_EQ(rec->saveOffers.last(), QtFolder(second.Path()));
